When the chat service refuses an activity update, the presence only logs "activity update failed" and gives up. The user's profile then keeps showing the previous app, or nothing, until another package comes to the foreground, which can be hours away in a long game. A refused update should be sent again after a few seconds, a limited number of times, so that a passing failure heals by itself. A newer activity must replace a waiting one, and a waiting activity must not be sent while the setting is off or carried over to a later client core.

Today `dcrdUpdateActivity` builds the activity, hands it to `updateActivity` and forgets it. The completion receives a result, and a nonzero one leads to a single warning. Neither the package nor the activity is kept, so the process has nothing to send again. The callers invoke `dcrdUpdateActivity` after `dcrdInit` and when the foreground app is reported, so the next chance to correct the profile is probably the next app switch. For someone who stays in one game, a brief refusal by the service costs the presence for the whole session.

The callback thread is the natural place for the retry. It already wakes once a second, takes `g_dcrd.mutex` and pumps the core, so a waiting update can be counted in its passes without a timer or a second thread. Sending again directly from the completion would be shorter, but it would call back into the client from inside its own callback, and a service that refuses because it is busy would be asked again at once. I therefore let the completion only record that a retry is due, with a delay of 5 passes and at most 3 retries per activity.

I keep the finished `DcrdActivity` rather than the package name. Rebuilding it through `activityFor` would probably look up the app cache from the callback thread, and `appcInit` can replace that cache and delete the old one. `dcrdUpdateActivity` runs on its callers' threads, so keeping the result means the callback thread never needs the cache. The one field that can go stale is `startMs`, because switching the setting off and on probably restarts the clock while the core survives. The retry copies the current `g_dcrd.startMs` into the kept activity before sending.

Completions can arrive late, so an old failure must not schedule anything for a newer activity. Each send takes a new `updateSerial`, and its completion compares the captured number with the current one. If a second package is reported before the first one's failure arrives, that failure is still logged but changes no retry state. `dcrdUpdateActivity` also restores the retry budget and clears any waiting retry, so a new activity starts with its full three retries and no leftover countdown.

No extra locking is needed. Completions run inside `runCallbacks`, which is called with the mutex held, and a core that completes immediately inside `updateActivity` does so under the same mutex. Taking the lock again in the completion would deadlock on the non-recursive `std::mutex`, so the new helper states that the mutex is already held.

Switching off needs care in two places. The thread skips the countdown while `enabled` is false, so no retry goes out between the switch-off and the shutdown. At shutdown it sets `retryPasses` to zero after the core is reset, because `clearActivity` or the core's destructor may still run an outstanding completion that schedules a retry. Without that, a core made by a later switch-on could send an activity left from the earlier one.

Take a core that answers the update for "com.game.rpg" with result 1 and then with 0. At present it receives one call, one warning is logged and the activity is never shown. With the change, the failure sets `retryPasses` to 5, five passes later the same activity goes out a second time, and the success leaves nothing waiting. If the core always answers 1, it receives one call today. It will receive four, the first and three retries, with four warnings, and then silence until the next `dcrdUpdateActivity`.

A test should use a supplied core that queues completions and runs them in `runCallbacks`. It should pin down the second send with equal texts after one refusal, the stop after four sends, and that a newer package is the only one sent after an older one fails. It should also check that a switch-off with a retry waiting leads to no further send, including on the next core. An update that succeeds still reaches the core exactly once.

@@ -20,11 +20,19 @@
 constexpr int64_t kDcrdApplicationId = 1127364851098251264;
 // A text field holds this many bytes besides its terminating zero.
 constexpr size_t kDcrdTextMax = 127;
+// A refused update is sent again after this many passes of the callback thread
+// (one a second), at most so many times per activity.
+constexpr int kDcrdRetryPasses = 5;
+constexpr int kDcrdRetryMax = 3;
 
 struct DcrdGlobal {
     int64_t startMs = 0;
     const int64_t applicationId = kDcrdApplicationId;
     bool enabled = false;
+    DcrdActivity activity;      // the latest one, kept to send it again
+    uint64_t updateSerial = 0;  // the latest send; completions of earlier ones are stale
+    int retriesLeft = 0;
+    int retryPasses = 0;  // passes until the activity is sent again; 0: none waits
     std::mutex mutex;  // the core, every client call, and the fields above
     std::unique_ptr<DcrdCore> core;
     DcrdCoreFactory factory;
@@ -81,10 +89,28 @@
     return a;
 }
 
+// Sends the kept activity. The mutex is held, here and when the completion runs.
+void sendActivity() {
+    const uint64_t serial = ++g_dcrd.updateSerial;
+    g_dcrd.core->updateActivity(g_dcrd.activity, [serial](int result) {
+        if (result == 0) return;
+        XLOGW(kLogModule, "activity update failed");
+        // A newer update replaced this one, or it was refused often enough.
+        if (serial != g_dcrd.updateSerial || g_dcrd.retriesLeft == 0) return;
+        --g_dcrd.retriesLeft;
+        g_dcrd.retryPasses = kDcrdRetryPasses;
+    });
+}
+
 void dcrdCallbackThread() {
     for (;;) {
         {
             std::lock_guard lock(g_dcrd.mutex);
+            if (g_dcrd.enabled && g_dcrd.retryPasses > 0 && --g_dcrd.retryPasses == 0) {
+                // A switch-on may have started the clock anew since the first send.
+                g_dcrd.activity.startMs = g_dcrd.startMs;
+                sendActivity();
+            }
             g_dcrd.core->runCallbacks();
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -94,6 +120,8 @@
         if (g_dcrd.enabled) continue;
         g_dcrd.core->clearActivity([](int) {});
         g_dcrd.core.reset();
+        // Last, as the calls above may still run completions: the next core starts clean.
+        g_dcrd.retryPasses = 0;
         return;
     }
 }
@@ -144,7 +172,8 @@
     std::lock_guard lock(g_dcrd.mutex);
     if (!g_dcrd.core) return;
     XLOGI(kLogModule, "Update activity for package %s", package.c_str());
-    g_dcrd.core->updateActivity(activityFor(package, g_dcrd.startMs), [](int result) {
-        if (result != 0) XLOGW(kLogModule, "activity update failed");
-    });
+    g_dcrd.activity = activityFor(package, g_dcrd.startMs);
+    g_dcrd.retriesLeft = kDcrdRetryMax;
+    g_dcrd.retryPasses = 0;
+    sendActivity();
 }
